The idle lock comes late. The monitor only looks at the idle time on its regular 15-second poll, so a user who reaches the configured timeout just after a poll stays unlocked until the next one, almost 15 seconds past it. The status bar counts down to the same moment, so the countdown can run out while nothing happens. While the monitor is running, the idle lock should come within about a second of the timeout. Keep the regular poll, keep reading the policy afresh for each check, and make sure no idle check survives stopping the monitor.

An idle lock can only happen in one way today: m_poll ticks, pollIdleTime takes a reading through readIdleTime, and decide asks the policy whether that reading calls for a lock. If the answer is no, nothing remembers how close the reading was to the timeout. The next chance is the next tick, and pollInterval is 15 seconds. The lateness therefore depends on where the timeout falls between two ticks.

Take the five-minute timeout and a poll that reads 290 seconds. shouldLock probably compares the reading with the timeout, so it refuses at 290, and the next poll reads about 305. The lock comes five seconds late. A poll that reads 299.5 is worse: the next reading is about 314.5, so the vault stays open 14.5 seconds beyond the setting. This is visible to the user, because the status bar takes its auto-lock countdown from the same idle time and reaches zero before the lock happens.

The simplest remedy would be a shorter poll interval, but that is the wrong trade. Polling each second would question the idle-time source all day, although only the last few seconds before the timeout matter. The interval is also a public constant of the class, and other code may rely on it. I prefer to keep the slow poll and add one extra check when a reading shows that the timeout falls before the next poll.

The extra check must not lock by itself. The user may touch the keyboard after the reading, or the policy may change in the meantime. So the one-shot timer calls pollIdleTime, exactly as the regular tick does: it takes a new reading and decide fetches the policy again. If the new reading is 3 seconds because the user came back, the check ends without a lock and without another extra check, since 297 seconds remain.

The delay is computed by delayUntilTimeout from the policy and the event. It gives nothing for events other than idle, and nothing when the timeout is never. The latter matters because never has the raw value 0 and would otherwise look like a timeout that has long passed. For the remaining cases it subtracts the reading from the timeout and accepts the result only if it is above zero and at most 14 seconds.

I round the delay up to whole seconds. Some sources may report whole seconds or update slowly, and a delay of a few milliseconds could then find the same reading again and again. With rounding, the extra checks are at least a second apart, and the cost is less than a second of lateness. The 14-second bound follows from this: a remaining time of 14.5 seconds would round up to 15, and the regular poll is there by then anyway.

With the new code, the reading of 290 leaves 10 seconds, so the timer runs for 10 seconds and the next reading is about 300, which should lock. The reading of 299.5 leaves half a second, which becomes a delay of one second, and the next reading is about 300.5. A reading of 285.5 leaves 14.5 seconds and arms nothing, because the regular poll arrives at about 300.5.

decide is the right place to arm the timer, because it already holds the policy for the event. Doing it in pollIdleTime would mean a second call of the policy provider for one reading, and the two answers could differ. I therefore keep the fetched policy in a local variable and use it for both questions. The order of the earlier conditions stays: without a provider nothing happens, and without a lock action the provider is still asked but no lock is requested.

The timer has to be cancellable. QTimer::singleShot with a lambda would be shorter, but a check armed before stop() could then fire after a quick restart, earlier than one poll interval after start(). A single QTimer that is a child of the monitor avoids this: stop() stops it, and start() begins with stop(). The class declares no member for such a timer, so I look the child up by its object name among the direct children. That is slightly unusual, but it leaves the class declaration alone, and the parent deletes the timer.

Two orderings need care. A regular poll can run while a check is still pending, for instance after a wake, so pollIdleTime first stops the pending check and lets the new reading settle whether another is needed. Also, readIdleTime can emit property signals, and a listener could call stop() from there. decide would then arm a timer on a stopped monitor, so it arms only while m_started is true.

The new timer counts on QTimer's own clock, which stands still during a suspend. I accept that, because the wake handler already lets an overdue regular poll run, and that poll takes a fresh reading. After a very short sleep the extra check may come late, and then the regular poll probably catches the timeout as it does today. I choose a precise timer, because a coarse one may fire early and cost an additional round of reading.

Tests should pin down that a poll reading 299 under the five-minute policy, followed by a source that says 300, locks after about a second without another regular tick. They should also show that no lock follows when the source drops to a small value, when the policy changes to never, or when stop() comes first. A reading of 285.5 should leave the timer inactive. Existing tests that move the injected clock by hand should be unaffected, since the extra check needs at least a second of real time, but that still has to be checked.

@@ -3,16 +3,62 @@
  * an AutoLockPolicy event. decide fetches the policy afresh for every event, so a changed policy
  * applies from the next poll or event. It calls the lock action only when the policy agrees.
  * readIdleTime is the only reader of the source and updates the availability and source-name
- * properties on every read. start and stop manage the poll and the session subscriptions together.
+ * properties on every read. When the policy's idle timeout falls before the next regular poll, decide
+ * arms a one-shot timer that polls once more at the timeout, so the lock does not wait for the
+ * interval to end. start and stop manage the poll and the session subscriptions together, and stop
+ * also cancels that extra poll.
  */
 #include "services/IdleMonitor.h"
 
 #include "common/AssignIfChanged.h"
 #include "platform/SessionEvents.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace quillvane {
+
+namespace {
+
+// Extra polls are timed in whole seconds, so a source that updates slowly is not asked in a tight loop.
+constexpr std::chrono::seconds timeoutCheckStep{1};
+
+QString timeoutCheckName()
+{
+    return QStringLiteral("timeoutCheck");
+}
+
+// The one-shot timer for the extra poll; the constructor makes it a direct child of the monitor.
+QTimer& timeoutCheckOf(const QObject& monitor)
+{
+    return *monitor.findChild<QTimer*>(timeoutCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// How long after an idle event the policy's timeout is reached, rounded up to whole seconds; none
+// when the event is not about idle time, the policy has no timeout, or the next regular poll comes
+// soon enough.
+std::optional<std::chrono::seconds> delayUntilTimeout(const AutoLockPolicy& policy,
+                                                      const AutoLockPolicy::Event& event)
+{
+    if (event.kind != AutoLockPolicy::Event::Kind::idle
+        || policy.idleTimeout == AutoLockPolicy::IdleTimeout::never) {
+        return std::nullopt;
+    }
+    using Seconds = std::chrono::duration<double>;
+    const Seconds timeout = std::chrono::seconds{AutoLockPolicy::rawValue(policy.idleTimeout)};
+    const Seconds remaining = timeout - Seconds{event.seconds};
+    const bool beforeNextPoll =
+        remaining > Seconds::zero() && remaining <= IdleMonitor::pollInterval - timeoutCheckStep;
+    if (!beforeNextPoll) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::seconds>(remaining);
+}
+
+} // namespace
 
 IdleMonitor::IdleMonitor(std::unique_ptr<IdleTimeSource> idleTime, SessionEvents& sessionEvents,
                          PolicyProvider policy, LockAction onLock, MonotonicClock clock, QObject* parent)
@@ -24,14 +70,21 @@
     , m_poll(pollInterval, std::move(clock), this)
 {
     connect(&m_poll, &IntervalTimer::tick, this, &IdleMonitor::pollIdleTime);
+
+    auto* timeoutCheck = new QTimer(this);
+    timeoutCheck->setObjectName(timeoutCheckName());
+    timeoutCheck->setSingleShot(true);
+    // A coarse timer may fire early, before the timeout is reached.
+    timeoutCheck->setTimerType(Qt::PreciseTimer);
+    connect(timeoutCheck, &QTimer::timeout, this, &IdleMonitor::pollIdleTime);
 }
 
 IdleMonitor::~IdleMonitor() = default;
 
 void IdleMonitor::start()
 {
-    // Stopping first drops earlier subscriptions and the running poll, so a repeated start() never
-    // doubles them.
+    // Stopping first drops earlier subscriptions, the running poll and a pending timeout check, so a
+    // repeated start() never doubles them.
     stop();
     m_started = true;
     m_poll.start();
@@ -55,6 +108,7 @@
 {
     m_started = false;
     m_poll.stop();
+    timeoutCheckOf(*this).stop();
     for (const auto& subscription : std::as_const(m_subscriptions)) {
         disconnect(subscription);
     }
@@ -77,6 +131,8 @@
 
 void IdleMonitor::pollIdleTime()
 {
+    // This reading settles anew whether an extra poll is needed.
+    timeoutCheckOf(*this).stop();
     // No reading, no idle lock: the user is never locked out on a guess.
     if (const auto seconds = readIdleTime()) {
         decide(AutoLockPolicy::Event::idle(*seconds));
@@ -97,8 +153,22 @@
 void IdleMonitor::decide(const AutoLockPolicy::Event& event)
 {
     // A missing policy provider or lock action means no lock is ever requested.
-    if (m_policy && m_policy().shouldLock(event) && m_onLock) {
-        m_onLock();
+    if (!m_policy) {
+        return;
+    }
+    const AutoLockPolicy policy = m_policy();
+    if (policy.shouldLock(event)) {
+        if (m_onLock) {
+            m_onLock();
+        }
+        return;
+    }
+    // The extra poll reads the idle time and the policy again, so input or a changed policy in the
+    // meantime still counts. A listener of the property signals may have called stop() during the
+    // reading; then nothing is armed.
+    const auto delay = delayUntilTimeout(policy, event);
+    if (delay && m_started) {
+        timeoutCheckOf(*this).start(*delay);
     }
 }
 
